With wandering on, the demo's snakes glide over the pellets as if they were painted on the floor, and they turn by coin toss. That makes a poor stand-in for a match, where eating is the point.

While snakes wander, a head that reaches a pellet should swallow it, and the pellet should grow back elsewhere a few seconds later, so the arena stays stocked. Turns that come due should favour the side with more pellets nearby. Snakes other than the first should lengthen as they eat, but stay shorter than the requested tail length. A scene with wandering off must not change.

At present a pellet is only a sprite. The loop in `BuildDemoScene` draws a colour, a size and a place, calls `AddSprite`, and drops the returned reference. Only the scene holds on to the pellet afterwards, so no snake finds out that one is under its head. `Advance` reads and writes tail points and knows nothing else about the arena except its `limit`.

The turning has the same gap. When `untilTurn_` runs out, `random.Range(0, 2)` picks a quarter turn of 1 or 3, whatever lies around the head. A snake can therefore turn its back on a cluster of pellets as easily as it can turn towards it, and a viewer sees at once that the movement has no goal.

The pellets need one owner that snakes can ask, so I introduce a component, `DemoPellets`, which keeps a small record per pellet: its object, its resting place, its state and a timer. I considered giving each pellet its own updating component, but the default demo has 600 of them. That would mean 600 virtual calls a frame, and a snake would still need a list to search. One component with one vector answers both needs.

An eaten pellet passes through four states. It is `Resting` until a head takes it, `Swallowed` while it slides into the head and shrinks, `Gone` while it waits at scale zero, and `Growing` at its new place until it rests again. Destroying the object and creating another would also work, but it would make and free objects all through the run. Reusing the object keeps the number of pellets equal to `o.pellets` and leaves colour and size as the layout chose them.

Eating has to happen inside `Advance`, not once per frame in `Update`. The saved distance is spent in whole steps of `kStep`, so a slow frame can take several steps, and a check after the last one only could jump over a pellet. Take a head at (0, 0) heading right and a pellet at (1, 0.3). After one step the head is at x = 0.22, and the squared distance is about 0.70, which is more than 0.64, the square of `kEatReach`. After the second step the head is at 0.44, the squared distance is about 0.40, and the pellet is taken. Under the present lines the head passes over it and nothing happens.

For the turns, `SideBalance` adds one for each resting pellet to the left of the heading and subtracts one for each to the right, within `kSightReach`. `Cross` gives the side, since it is positive when the second vector lies counter-clockwise from the first. In `kDirections` adding 1 turns clockwise and adding 3 turns counter-clockwise, so a positive balance must return 3.

As an example, a snake at (0, 0) heads right, which is direction 1, with pellets at (3, 2), (1, 4) and (2, -3). The cross products are 2, 4 and -3, so the balance is 1 and the turn is 3. The new direction is (1 + 3) % 4 = 0, which is up, where two of the three pellets lie. Today the same snake goes up or down with equal chance. When the sides are even, or the demo has no pellets, the coin toss stays.

I keep the timing of the turns as it is, with 6 to 25 steps between them. Steering at a chosen pellet on every step would make the snakes twitch, and it would need a rule for pellets that a grid walker can circle without reaching. Leaning towards the richer side is enough to look purposeful, and the pellets met on the way are eaten anyway. The edge check still runs after the turn, so it overrides the choice when the head would leave `limit`.

Growth fits the existing shift of the points. If the tail's count goes up by one just before the loop runs from the end to the front, the new last point receives the old last point's place, and every other point moves down as before. The spacing of one step therefore holds, which both the layout and the movement rely on. Doing this after the shift would leave the new point without a valid place.

The growth needs a cap. `DemoOptions` describes `tailPoints` as the longest snake with the others shorter, so I set `maxPoints` to `o.tailPoints - 1`. Snake 0 starts with exactly `o.tailPoints`, which is already above the cap, so it never grows. A snake that starts at or above the cap, for instance because of the minimum of 12 points, keeps its length too. I reserve the line's storage up to the cap while building, so growing does not allocate during a frame.

The layout must not move for a given seed. Pellets are drawn from `random` in the same order as now, and the new component draws only while the scene runs, through `GetRandom`. Places for regrowth use the same `placeHalf` as the layout, so a demo gathered near the centre by `spread` stays gathered. The wandering itself does take other paths than before, because turns use fewer draws and regrowth uses some.

A still scene should stay exactly what it is, probably because a screenshot is its main use. The component and its object, named "pellets", are therefore made only when `o.wander` is set and there is at least one pellet. A wandering scene has that one object more than before, which matters only to code that counts objects. The pellets themselves keep the name "pellet".

The cost is a linear walk over the pellets on each snake step. At 5 units a second and 0.22 a step, a snake takes about 23 steps a second, so nine snakes and 600 pellets come to roughly 123,000 short distance checks a second. A spatial grid would be more code than this demo justifies. A turn adds one more such walk, but turns are rare by comparison.

A test should step a wandering scene for some seconds and check that the number of objects named "pellet" is unchanged while at least one has moved. It should also check that neighbouring tail points are still one step apart after a snake has grown, and that a snake which starts below the cap never passes `tailPoints - 1`. With wandering off, pellet positions and tail lengths should be the same after any number of steps.

@@ -3,8 +3,9 @@
  * and a number of snakes, seen by one camera. The builder lays each snake's tail out point by
  * point and hands the line, head and label to a component, which then moves them every frame if
  * wandering is on. Tail points sit one fixed step apart, and both the layout and the movement rely
- * on that. The layout draws its random numbers from the given seed, while the wandering uses the
- * component's own source.
+ * on that. Wandering snakes also eat: a second component keeps the pellets, lets heads swallow them
+ * and grows them back elsewhere. The layout draws its random numbers from the given seed, while the
+ * wandering and the regrowth use the components' own source.
  */
 #include "app/DemoScene.h"
 
@@ -31,6 +32,10 @@
 constexpr float kStep = 0.22f;       // distance between tail points
 constexpr float kTailWidth = 1.0f;
 constexpr float kSpeed = 5.0f;       // world units a second
+constexpr float kEatReach = 0.8f;    // a head this close to a pellet's centre swallows it
+constexpr float kSightReach = 6.0f;  // pellets within this distance sway a snake's turns
+// Seconds a pellet takes to vanish into a head, stays away, and takes to reach full size again.
+constexpr float kSwallowTime = 0.15f, kRegrowDelay = 3.0f, kGrowTime = 0.4f;
 // Higher orders draw on top. Snakes use 2 * s and 2 * s + 1, so they stay below the labels up to
 // snake 499, whose head has order 999.
 constexpr int kFloorOrder = -100, kBandOrder = -90, kEdgeOrder = -80, kPelletOrder = -50, kLabelOrder = 1000;
@@ -41,8 +46,102 @@
 // Up, right, down, left: adding 1 or 3 modulo 4 is a quarter turn, adding 2 is the opposite way.
 const Vec2 kDirections[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
+// The pellets of a wandering demo. A head that comes near one swallows it, and a few seconds later
+// the same object grows back at another place, so the arena stays stocked and nothing is created or
+// destroyed while the demo runs.
+class DemoPellets : public engine::Component {
+ public:
+  float placeHalf = 29.0f;  // pellets grow back in [-placeHalf, placeHalf]^2
+
+  void Add(engine::SceneObject& object) {
+    Pellet& p = pellets_.emplace_back();
+    p.object = &object;
+    p.at = object.Position();
+  }
+
+  void Update() override {
+    const float dt = GetTime().DeltaTime();
+    for (Pellet& p : pellets_) {
+      p.time += dt;
+      switch (p.state) {
+        case State::Resting:
+          break;
+        case State::Swallowed: {
+          // Slides to where the head is now, not to where it was when it took the pellet.
+          const float t = std::min(p.time / kSwallowTime, 1.0f);
+          p.object->SetPosition(engine::Lerp(p.at, p.eater->Position(), t));
+          SetScale(p, 1.0f - t);
+          if (t >= 1.0f) Enter(p, State::Gone);
+          break;
+        }
+        case State::Gone: {
+          if (p.time < kRegrowDelay) break;
+          auto& random = GetRandom();
+          p.at = Vec2{random.Range(-placeHalf, placeHalf), random.Range(-placeHalf, placeHalf)};
+          p.object->SetPosition(p.at);
+          Enter(p, State::Growing);
+          break;
+        }
+        case State::Growing: {
+          const float t = std::min(p.time / kGrowTime, 1.0f);
+          SetScale(p, t);
+          if (t >= 1.0f) Enter(p, State::Resting);
+          break;
+        }
+      }
+    }
+  }
+
+  // Starts to swallow every resting pellet within reach of the mouth and returns how many.
+  int EatNear(Vec2 mouth, const engine::SceneObject& head) {
+    int eaten = 0;
+    for (Pellet& p : pellets_) {
+      if (p.state != State::Resting) continue;
+      if (engine::SqrDistance(p.at, mouth) > kEatReach * kEatReach) continue;
+      p.eater = &head;
+      Enter(p, State::Swallowed);
+      ++eaten;
+    }
+    return eaten;
+  }
+
+  // Resting pellets in sight to the left of the heading minus those to the right.
+  int SideBalance(Vec2 from, Vec2 heading) const {
+    int balance = 0;
+    for (const Pellet& p : pellets_) {
+      if (p.state != State::Resting) continue;
+      const Vec2 offset = p.at - from;
+      if (offset.SqrLength() > kSightReach * kSightReach) continue;
+      // Pellets straight ahead or behind give 0 and count for neither side.
+      const float side = engine::Cross(heading, offset);
+      if (side > 0.0f) ++balance;
+      if (side < 0.0f) --balance;
+    }
+    return balance;
+  }
+
+ private:
+  enum class State { Resting, Swallowed, Gone, Growing };
+  struct Pellet {
+    engine::SceneObject* object = nullptr;
+    const engine::SceneObject* eater = nullptr;  // the head it slides into while swallowed
+    Vec2 at;                                     // where it rests, or rested when it was eaten
+    State state = State::Resting;
+    float time = 0.0f;  // seconds in the current state
+  };
+
+  static void Enter(Pellet& p, State state) {
+    p.state = state;
+    p.time = 0.0f;
+  }
+  static void SetScale(Pellet& p, float scale) { p.object->transform.localScale = {scale, scale}; }
+
+  std::vector<Pellet> pellets_;
+};
+
 // A snake of the demo: its head end moves on the grid, turning now and then
-// and away from the arena's edge; the tail follows point by point.
+// towards the side with more pellets and away from the arena's edge; the tail
+// follows point by point and grows by one point for each pellet eaten.
 class DemoSnake : public engine::Component {
  public:
   engine::LineRenderer* tail = nullptr;
@@ -51,6 +150,8 @@
   float limit = 30.0f;
   bool wander = true;
   int direction = 1;
+  DemoPellets* pellets = nullptr;  // null when there is nothing to eat
+  int maxPoints = 0;               // eating never grows the tail past this
 
   void Update() override {
     if (!wander) return;
@@ -68,9 +169,9 @@
   void Advance() {
     auto& random = GetRandom();
     const Vec2 at = tail->GetPosition(0);
-    // Counts grid steps, not seconds, until the next random turn.
+    // Counts grid steps, not seconds, until the next turn.
     if (--untilTurn_ <= 0) {
-      direction = (direction + (random.Range(0, 2) == 0 ? 1 : 3)) % 4;
+      direction = (direction + ChooseTurn(at)) % 4;
       untilTurn_ = random.Range(6, 26);
     }
     const Vec2 next = at + kDirections[direction] * kStep;
@@ -80,10 +181,19 @@
       // Turn towards the centre.
       direction = std::abs(at.x) > std::abs(at.y) ? (at.x > 0 ? 3 : 1) : (at.y > 0 ? 2 : 0);
     }
+    // Must come before the shift, which gives the new last point the old last one's place and so
+    // keeps the points one step apart.
+    if (meals_ > 0 && tail->PositionCount() < maxPoints) {
+      --meals_;
+      tail->SetPositionCount(tail->PositionCount() + 1);
+    }
     // Runs from the tail's end to the front so that each point takes its neighbour's old place;
     // the other way round would copy the head's point into all of them.
     for (int i = tail->PositionCount() - 1; i > 0; --i) tail->SetPosition(i, tail->GetPosition(i - 1));
-    tail->SetPosition(0, at + kDirections[direction] * kStep);
+    const Vec2 front = at + kDirections[direction] * kStep;
+    tail->SetPosition(0, front);
+    // Checked at every step, so a slow frame of several steps does not jump over a pellet.
+    if (pellets) meals_ += pellets->EatNear(front, *head);
   }
 
   // The head sprite and the name follow the first point.
@@ -100,6 +210,15 @@
   }
 
  private:
+  // What to add to the direction: 1 turns right, 3 turns left. The side with more pellets wins, and
+  // a coin decides when the sides are even or there are no pellets at all.
+  int ChooseTurn(Vec2 at) const {
+    const int balance = pellets ? pellets->SideBalance(at, kDirections[direction]) : 0;
+    if (balance != 0) return balance > 0 ? 3 : 1;
+    return GetRandom().Range(0, 2) == 0 ? 1 : 3;
+  }
+
+  int meals_ = 0;  // pellets eaten that have not lengthened the tail yet
   float travelled_ = 0.0f;
   int untilTurn_ = 8;
 };
@@ -169,11 +288,19 @@
   // A positive spread gathers pellets and snakes near the centre but never beyond one unit inside
   // the arena: half 30 and spread 40 give 29. Zero or less uses that whole area.
   const float placeHalf = o.spread > 0.0f ? std::min(o.spread, o.arenaHalf - 1) : o.arenaHalf - 1;
+  // In a still scene no head ever moves onto a pellet, so only a wandering one gets the component.
+  DemoPellets* pellets = nullptr;
+  if (o.wander && o.pellets > 0) {
+    pellets = &scene.CreateObject("pellets").AddComponent<DemoPellets>();
+    pellets->placeHalf = placeHalf;
+  }
   for (int i = 0; i < o.pellets; ++i) {
     const int colour = random.Range(0, art::kPelletColors);
     const float size = random.Range(0.7f, 1.05f);
-    AddSprite(scene, "pellet", art::PelletName(colour),
-              {random.Range(-placeHalf, placeHalf), random.Range(-placeHalf, placeHalf)}, {size, size}, kPelletOrder);
+    auto& pellet = AddSprite(scene, "pellet", art::PelletName(colour),
+                             {random.Range(-placeHalf, placeHalf), random.Range(-placeHalf, placeHalf)}, {size, size},
+                             kPelletOrder);
+    if (pellets) pellets->Add(pellet.Object());
   }
 
   const auto& skins = DefaultSkins();
@@ -189,8 +316,8 @@
     tail.endWidth = kTailWidth * 0.55f;
     tail.sortingOrder = 2 * s;
     tail.outline = 0.09f;
-    // Snake 0 gets exactly the requested length. The others lose up to about half of it but keep
-    // at least 12 points, even when fewer were asked for.
+    // Snake 0 gets exactly the requested length and keeps it. The others start with up to about
+    // half of it missing but with at least 12 points, even when fewer were asked for.
     const int points = s == 0 ? o.tailPoints : std::max(12, o.tailPoints - random.Range(0, o.tailPoints / 2 + 1));
     tail.SetPositionCount(points);
     auto& head = AddSprite(scene, "head", art::HeadName(skin), {}, {kTailWidth * art::kHeadPerTailWidth,
@@ -199,6 +326,11 @@
     snake.head = &head.Object();
     snake.limit = o.arenaHalf - 0.5f;
     snake.wander = o.wander;
+    snake.pellets = pellets;
+    // One short of the request, so the first snake stays the longest. The storage is reserved here
+    // so that growing does not allocate in the middle of a frame.
+    snake.maxPoints = o.tailPoints - 1;
+    if (pellets && snake.maxPoints > points) tail.Reserve(static_cast<size_t>(snake.maxPoints));
     if (o.labels) {
       auto& label = scene.CreateObject("name").AddComponent<engine::TextLabel>();
       // The first snake is "You"; names start over after the twelfth.
